When a server insists on a client certificate and the request has none, the failure should come back as ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, so that the user can be asked for one. Today that does not happen when libcurl reports the server's TLS 1.3 "certificate required" alert under its own result code, or when the connection is lost in the HTTP/2 layer after the server asked for a certificate. Both should give the client certificate error. The alert should count even if no certificate request was recorded. Requests that did show a certificate should keep the code they get now.

TlsFailureCode turns a failed transfer into an internet code. After dealing with unaccepted problems in the server's certificate, it asks whether the server wanted a client certificate and got none. That takes two things: check.ClientCertificateMissing() must be true, and the libcurl result must be one of five values, namely CURLE_SSL_CONNECT_ERROR, CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_GOT_NOTHING or CURLE_SSL_CERTPROBLEM. Any other result falls through to the code that the caller passed in.

The list leaves out the most explicit result of all. Since 7.77.0, libcurl returns CURLE_SSL_CLIENTCERT when its OpenSSL backend reads the TLS 1.3 certificate_required alert while connecting. CURLE_SSL_CERTPROBLEM looks similar but means trouble with the local certificate, so it does not cover this case. The server states exactly what it wants, and the user still gets a general failure instead of a question about a certificate.

HTTP/2 leaves a second gap. A TLS 1.3 client can finish its side of the handshake before the server rejects the missing certificate, so the refusal may only surface once the connection is in use. Over HTTP/1.1 that is usually a receive or send error, and both are in the list. Over HTTP/2, libcurl can report the loss as CURLE_HTTP2, its result for an error in the framing layer, and that value is not in the list. It belongs with the other ways a connection ends right after the handshake.

The two results deserve different conditions. A lost connection says nothing about its cause, so it should count only when the server is known to have asked, which is what ClientCertificateMissing() establishes. The alert is evidence in itself. On a resumed TLS session the server does not repeat its certificate request, so clientCertificateAsked may be false although the server now insists on one. For the alert I therefore require only that clientIdentity is null. If a certificate was shown, asking for a missing one would be the wrong answer, and the caller's code stands.

I considered simply adding two more comparisons to the existing condition. That would be shorter, but it would tie the alert to the recorded request and lengthen an expression that is already hard to scan. Two small helpers in an unnamed namespace keep the meanings apart: one recognises the alert, the other recognises the results by which a connection ends. The signature of TlsFailureCode stays as it is, so the request code that calls it needs no change.

CURLE_SSL_CLIENTCERT is an enumerator, so #ifdef cannot test for it. I guard it with LIBCURL_VERSION_NUM at 0x074d00, which is 7.77.0, and return false for older headers. An older library has no separate result for the alert, so the general handshake failure already in the list remains the route there. CURLE_HTTP2 is much older and needs no guard.

Take a TlsCheck with no problems, a null clientIdentity and clientCertificateAsked set to true. With CURLE_SSL_CLIENTCERT, whose value is 98, the present condition matches none of its five results and returns code unchanged; the new one returns ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, which is 12044. With CURLE_HTTP2, whose value is 16, the outcome changes in the same way. If clientCertificateAsked is false instead, CURLE_SSL_CLIENTCERT still gives 12044, while CURLE_HTTP2 gives back code, because nothing then links the lost connection to a certificate.

I leave CURLE_HTTP2_STREAM out on purpose. It concerns a single stream, which can fail on a healthy connection, so it is weak evidence of a refusal. Adding CURLE_HTTP2 does carry a cost: a server that merely offers client authentication and then fails in the framing layer will look like one that requires it. The present lines already accept that ambiguity for CURLE_RECV_ERROR and CURLE_SEND_ERROR, so the HTTP/2 case becomes consistent with them.

Tests can call TlsFailureCode directly with a filled-in TlsCheck and a recognisable code. They should pin down both new results with a recorded request, the alert without one, and CURLE_HTTP2 without one. They should also check that each new result returns code when clientIdentity is set, and that the five existing results still give 12044 when the certificate is missing. The test for the alert needs the same version guard. Unaccepted problems in the server's certificate are still checked first, so a verification failure keeps its own code.

@@ -5,6 +5,38 @@
 #include "Prompts.h"
 
 namespace qx::inet {
+
+namespace {
+
+// Whether `result` says by itself that the server insists on a client
+// certificate: libcurl read the certificate_required alert of TLS 1.3 while
+// connecting. Before 7.77.0 it had no result of its own for that alert.
+bool AlertedForClientCertificate([[maybe_unused]] CURLcode result) {
+#if LIBCURL_VERSION_NUM >= 0x074d00
+  return result == CURLE_SSL_CLIENTCERT;
+#else
+  return false;
+#endif
+}
+
+// Whether `result` is one that a transfer ends with when the server drops
+// the handshake, or the connection right after it. It does not tell why: the
+// caller must know that a client certificate was asked for.
+bool EndedAroundHandshake(CURLcode result) {
+  switch (result) {
+  case CURLE_SSL_CONNECT_ERROR:
+  case CURLE_SSL_CERTPROBLEM:
+  case CURLE_RECV_ERROR:
+  case CURLE_SEND_ERROR:
+  case CURLE_GOT_NOTHING:
+  case CURLE_HTTP2: // the connection was lost in the HTTP/2 layer
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
 
 std::string CertificateName(const std::string& host) {
   if (host.size() > 2 && host.front() == '[') return host.substr(1, host.size() - 2);
@@ -40,12 +72,12 @@
   if ((result == CURLE_PEER_FAILED_VERIFICATION || result == CURLE_SSL_CONNECT_ERROR) &&
       check.problems && !check.acceptedByUser)
     return check.ErrorCode();
-  // A server that wants a client certificate and got none ends the
-  // handshake, or the connection right after it.
-  if (check.ClientCertificateMissing() &&
-      (result == CURLE_SSL_CONNECT_ERROR || result == CURLE_RECV_ERROR ||
-       result == CURLE_SEND_ERROR || result == CURLE_GOT_NOTHING ||
-       result == CURLE_SSL_CERTPROBLEM))
+  // A server that wants a client certificate and got none says so in an
+  // alert, or just ends the handshake or the connection right after it. The
+  // alert counts even when no request was recorded: a resumed session is not
+  // asked again.
+  if ((!check.clientIdentity && AlertedForClientCertificate(result)) ||
+      (check.ClientCertificateMissing() && EndedAroundHandshake(result)))
     return ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED;
   return code;
 }
